The context sheet has to know in several places whether it is naming a new context or renaming a stored one, and the rule for that is written out separately when the sheet is filled, when names are compared and when the name is saved. The save step also mixes that choice with the check that the stored row is still usable. Please have the rule stated once and make the save step easier to follow, so that the places cannot drift apart. Users and callers should notice no difference: same messages, same saved object, same edit types.

The sheet has two modes, and the deciding fact is whether the context carries a uuid. That decision is currently spelled out three times. `setContext()` computes `context && !context->uuid().isEmpty()`, `addContext()` repeats the same expression on `m_context`, and `isNameTakenByAnother()` builds `ownUuid` with its own null check and relies on an empty string to mean a new context. All three agree today, but only because they were written carefully. If one of them changed alone, the sheet could show "save" on the button and then create a second context.

The save step has a further awkwardness. `toSave` starts out null and `editType` starts as `EditTypeCreated`, and then one branch reassigns both while the other fills only `toSave`. Inside the rename branch, the database lookup, the test for a deleted row and the `context_not_exist` message are nested together. To know what reaches `setTitle(name)`, one has to trace both branches and the early return between them.

I put the rule into a small file-local function, `storedUuid()`, which answers the context's uuid, or an empty string when there is no context. It returns the uuid rather than a bool because two of the three places need the value itself: the name comparison skips the context's own row by it, and the save looks the row up by it. With a bool, those two places would still have to fetch the uuid separately. `setContext()` only asks whether the result is empty.

The second file-local function, `liveContext()`, answers the row to rename, or null when it cannot be renamed. It covers the three cases that the rename branch covers now: no current database, no row for the uuid, and a row whose `deleted()` time is valid. The last test has to stay, because `findById()` on the context table answers rows whether they are live or not. Once null is the single sign of failure, `addContext()` can choose its object in one expression, test it once, and keep both `toSave` and `editType` const.

I considered storing the mode in a member when `setContext()` runs, but that needs a change to the class declaration. It would also freeze the answer, whereas the code reads the uuid afresh at each use, and the context is a shared object whose opener may still hold it. Free functions in the anonymous namespace keep that timing and leave the class interface alone.

Take a context with uuid "c1" and the new name "Errands". With a live row, the present code loads that row, sets `EditTypeChanged` and goes on to save. The new code gets the same row from `liveContext("c1")` and derives `EditTypeChanged` from the non-empty uuid. If that row is marked as deleted, the present code holds a non-null `toSave` and is stopped by the `deleted().isValid()` test. In the new code `liveContext("c1")` answers null, and the same `context_not_exist` message appears before the return.

For a new context, `m_context` is either null or an object with an empty uuid. `storedUuid()` answers an empty string for both, so `addContext()` makes a fresh `Context` with `EditTypeCreated` and never calls `liveContext()`. The null test on `toSave` therefore cannot fire in this mode, since `std::make_shared` does not answer null. In `setContext()`, `context->title()` is still read only when `stored` is true, which implies a non-null pointer. In the name check, `ownUuid` has the same value as before for every input, so its loop and condition need no attention.

The order of the steps matters too: the name conflict is still tested before the row is looked up, so a taken name on a context whose row has gone still reports `context_exist`. Tests should pin down the created and changed edit types, a context object without a uuid being treated as new, and `context_not_exist` for both a missing and a deleted row. They should also check that a rename hands the delegate the object read from the database rather than the one given to `setContext()`. None of these expectations differ from what the present code does.

@@ -25,6 +25,24 @@
 constexpr int margin = 20;
 constexpr int buttonWidth = 84;
 constexpr int buttonHeight = 28;
+
+// The uuid of a stored context. Empty for a new one, which is no context at all or one without a
+// uuid.
+QString storedUuid(const ContextPtr &context)
+{
+    return context ? context->uuid() : QString();
+}
+
+// The stored row as it is now. Null for a closed database, a row that is gone and a row marked as
+// deleted.
+ContextPtr liveContext(const QString &uuid)
+{
+    const std::shared_ptr<QVDatabase> database = QVDatabase::current();
+    ContextPtr row = database ? database->dbContext().findById(uuid) : nullptr;
+    if (row && row->deleted().isValid())
+        return nullptr;
+    return row;
+}
 } // namespace
 
 QVContextEditWindowController::QVContextEditWindowController(QWidget *parent)
@@ -86,7 +104,7 @@
 {
     m_context = context;
     // A context without a uuid counts as new, and its title is not shown.
-    const bool stored = context && !context->uuid().isEmpty();
+    const bool stored = !storedUuid(context).isEmpty();
     m_titleLabel->setText(QVLocalizedString(stored ? "edit_context" : "new_context"));
     m_btnAdd->setText(QVLocalizedString(stored ? "save" : "add"));
     m_contextField->setText(stored ? context->title() : QString());
@@ -148,7 +166,7 @@
         return false;
     // Empty for a new context, in which case an equal title on any context found counts as taken.
     // When renaming, the context's own row is skipped, so keeping its name is no conflict.
-    const QString ownUuid = m_context ? m_context->uuid() : QString();
+    const QString ownUuid = storedUuid(m_context);
     for (const ContextPtr &other : database->dbContext().findAll()) {
         // The comparison is exact, so "Home" and "home" are different names.
         if (other->title() == name && (ownUuid.isEmpty() || other->uuid() != ownUuid))
@@ -166,21 +184,15 @@
         showInfo("context_exist");
         return;
     }
-    ContextPtr toSave;
-    EditType editType = EditTypeCreated;
-    if (m_context && !m_context->uuid().isEmpty()) {
-        // A rename goes onto the stored row as it is now, not onto the opener's object.
-        const std::shared_ptr<QVDatabase> database = QVDatabase::current();
-        toSave = database ? database->dbContext().findById(m_context->uuid()) : nullptr;
-        // Covers a closed database, a row that is gone and a row marked as deleted.
-        if (!toSave || toSave->deleted().isValid()) {
-            showInfo("context_not_exist");
-            return;
-        }
-        editType = EditTypeChanged;
-    } else {
-        toSave = std::make_shared<Context>();
-    }
+    const QString uuid = storedUuid(m_context);
+    const bool stored = !uuid.isEmpty();
+    // A rename goes onto the stored row as it is now, not onto the opener's object.
+    const ContextPtr toSave = stored ? liveContext(uuid) : std::make_shared<Context>();
+    if (!toSave) {
+        showInfo("context_not_exist");
+        return;
+    }
+    const EditType editType = stored ? EditTypeChanged : EditTypeCreated;
     toSave->setTitle(name);
     if (!QVBizContext::sharedInstance().saveContext(toSave))
         return;
